The domain-name dialog's test for leaving without OK covers the Cancel button, but an operator can also press Escape or close the window. It also cannot tell a Cancel button that works from one that does nothing, because a dialog that is still open reports the same result.

Please cover all three ways out, and leaving by the Cancel button after OK has refused a name. In each case the dialog must really close, with a rejected result, no address opened and no message beyond the refusal's own. Otherwise a broken way out would go unnoticed.

The present `cancelOpensNothing` builds the dialog from `ns1.example.com`, clicks `cmdCancel`, and then checks that `result()` is `QDialog::Rejected` and that the fake operator recorded no address. Both checks sound right, but neither depends on the click having any effect. A `QDialog` starts with a result of 0, and `Rejected` is 0 as well. The list of addresses is also empty from the start.

A concrete case shows the weakness. Suppose `cmdCancel` is no longer connected to anything. The click does nothing, the dialog stays on the screen, `result()` is still 0 and `urls` is still empty, so the present test passes. If the test also asks whether the dialog is visible, the same broken button leaves `isVisible()` true and the test fails. I therefore check visibility twice: once before leaving, so that the later check means something, and once after. The result check stays, because a button that accepted the dialog by mistake would also hide it, and then only the result of 1 instead of 0 would give the mistake away.

The other gap is the two ways out that do not use the button. Escape and the window's close button both go through `QDialog`, which turns them into a rejection. `frmRegDom` declares an `eventFilter` override and its own `OnOK`, but no key or close handler, so the base class behaviour should apply to both. These paths are still worth pinning down, because an event filter or a later override can easily swallow a key or keep a window open.

I send Escape to the name box rather than to the dialog itself. That is where an operator is typing, and the key only works there if the line edit ignores it and it propagates to the dialog. Sending it straight to the dialog would skip that step and prove less. For the window's close button I call `close()` on the dialog, which delivers the same close event without depending on a window manager's decorations.

The ways out share all their expectations, so I make the existing slot data-driven, as the other tests here that use `QFETCH` are, instead of writing three nearly equal slots. The slot keeps its name, so anyone who runs it by name still gets it. The way out is a small enum, and `Opened` carries out the chosen one, next to the existing `OK()` helper. I prefer the enum to a string column because a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` to travel through a test column on Qt 5, and the macro does no harm on Qt 6. It has to stand outside the unnamed namespace, because it specialises a global template.

The fourth row leaves by the Cancel button after a refusal. A refused name keeps the dialog open, and the operator may well give up at that point. The row sets the name to `a.b`, clicks OK and expects one message, since a name with a dot is refused. It then sets the name to `shop` before leaving. Without that correction, the empty address list could be explained by the bad name rather than by the cancellation. The comment about the server name needs the same care, since it now has to speak of leaving in general and not just of Cancel.

The message count completes the expectations. With `refused` false, leaving must produce 0 messages; with `refused` true, the count must still be 1 afterwards, which is the refusal's own message. This catches a dialog that shows a notice or asks a question on the way out, which neither the result nor the address list would show.

None of this needs the window to be active. The key event is sent directly to the name box, the click directly to the button, and I assert nothing about focus, so I add no wait for activation. The `Opened` constructor has already shown the dialog by then, so the first visibility check holds at once.

@@ -12,6 +12,9 @@
 #include "shell/ui/regdom.h"
 
 namespace {
+
+// The ways out of the dialog other than OK.
+enum class Way { CancelButton, Escape, WindowClose };
 
 // Each data row builds a new one, so no state passes between rows. Members are destroyed in
 // reverse order, which means the dialog goes before the server it was built on. Keep the server
@@ -34,9 +37,23 @@
     QLineEdit* Name() { return dlg->findChild<QLineEdit*>("txtName"); }
     QComboBox* Dot() { return dlg->findChild<QComboBox*>("comDot"); }
     void OK() { QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    // Escape goes to the name box, where the operator types, and has to reach the dialog from
+    // there.
+    void Leave(Way way) {
+        switch (way) {
+            case Way::CancelButton:
+                QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                break;
+            case Way::Escape: QTest::keyClick(Name(), Qt::Key_Escape); break;
+            case Way::WindowClose: dlg->close(); break;
+        }
+    }
 };
 
 }  // namespace
+
+// Lets a test column hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 // A class with Q_OBJECT declared in a source file needs the moc include at the end of that file;
 // without it the test does not link.
@@ -50,6 +67,7 @@
     void okOpensTheAddress_data();
     void okOpensTheAddress();
     void topLevelLeaveRule();
+    void cancelOpensNothing_data();
     void cancelOpensNothing();
     void textsFitAndPicture();
 };
@@ -157,13 +175,36 @@
     QCOMPARE(o.Dot()->currentText(), "com");
 }
 
+void RegDomTest::cancelOpensNothing_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("refused");  // OK has refused a name before
+    QTest::newRow("button") << Way::CancelButton << false;
+    QTest::newRow("Escape") << Way::Escape << false;
+    QTest::newRow("window close") << Way::WindowClose << false;
+    QTest::newRow("button after a refusal") << Way::CancelButton << true;
+}
+
 void RegDomTest::cancelOpensNothing() {
-    // This name fills the dialog, so the empty list of addresses is due to Cancel and not to a
-    // refused name.
+    QFETCH(Way, way);
+    QFETCH(bool, refused);
+    // This name fills the dialog, so the empty list of addresses is due to the way out and not to
+    // a refused name.
     Opened o("ns1.example.com");
-    QTest::mouseClick(o.dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    if (refused) {
+        o.Name()->setText("a.b");
+        o.OK();
+        QCOMPARE(o.t.op.messages.size(), size_t(1));
+        // Put right again, for the same reason as above.
+        o.Name()->setText("shop");
+    }
+    QVERIFY(o.dlg->isVisible());
+    o.Leave(way);
+    // The result reads Rejected from the start, so it proves nothing unless the dialog has closed.
+    QVERIFY(!o.dlg->isVisible());
     QCOMPARE(o.dlg->result(), int(QDialog::Rejected));
     QVERIFY(o.t.op.urls.empty());
+    // Leaving adds no message to the one of the refusal.
+    QCOMPARE(o.t.op.messages.size(), size_t(refused ? 1 : 0));
 }
 
 void RegDomTest::textsFitAndPicture() {
